When a read on `BufferReader` fails, the caller cannot rely on where the reader says it is. A failed primitive read keeps the padding it skipped, and a failed string or delimited-body read stays past the length field. After such a failure, `position()` should be what it was before the call, so that a caller can skip or resume from a known place.

The offset reported for invalid UTF-8 in a string is also wrong when padding precedes the length. It should be where the text begins. Other error offsets and successful reads stay as they are.

A read here has several steps that consume input, and the present code advances `pos_` as each step succeeds. `get` calls `align(n)` first and only then compares `n` with `remaining()`, so an eof for the value returns with the padding already consumed. `read_string` calls `read_u32`, and its own comment says that after a failure the position stays just past the length field. `read_delimited_body` reads the DHEADER directly from the caller's reader, so an overlong header is consumed although no body is returned.

This matters to code that uses `position()` after an attempt. The type lookup RPC code, for instance, computes how many bytes to skip as `start + length - in.position()`. I have no reason to think that this calculation goes wrong today, because most callers probably pass the error straight up. Still, a failed call that has consumed half a value leaves the reader at a place that belongs to no value, and a caller can hardly guess which step failed.

The second fault concerns the reported offset. `start` is taken before the length is aligned, and the UTF-8 error uses `start + 4` as the offset of the text. That is right only when no padding comes before the length. At the moment of the check, `pos_` already stands on the first text byte, because `read_u32` has consumed both the padding and the length. So `pos_` is the correct value in both cases. I keep it as the beginning of the text rather than search for the first malformed byte, since `is_valid_utf8` is used here only as a yes-or-no check.

Take a little-endian reader with maximum alignment 4 and base 0 over the bytes 01 00 00 00 02 00 00 00 FF 00. The first byte is read as a u8, then a string is read. The length is 2 and occupies offsets 4 to 7, and the text is the single byte FF at offset 8. Today the error says offset 5, which lies inside the length field, and `position()` is 8 afterwards. With the new code the error says offset 8 and `position()` is 1. If the same string starts at offset 0, the reported offset is 4 both before and after the change.

In `get` and `read_string` I restore a saved position, and the order of operations needs care. The eof offset must remain the aligned one, so the error has to be built before `pos_` goes back. After 1 byte of 6, a u32 still reports `eof(4, 4)`, but the position returns to 1 instead of staying at 4. In `read_string` a small local lambda does the restoring. Its argument is evaluated before its body runs, so `eof(*len, pos_)` still sees the position after the length. A failing `read_u32` needs no extra handling there, because `get` has already restored the position. I rely on `align` leaving `pos_` alone when the padding does not fit, which still has to be checked.

`read_delimited_body` is a free function and has no access to `pos_`. Adding a setter to the class would widen its interface for one caller. Instead, the function can work on a copy of the reader and assign it back once the body has been taken. The reader is a small object over a span, so the copy is cheap, and the returned span refers to the underlying data rather than to the copy. The `length_exceeds` error takes its remaining count and offset from the copy, so both keep their present post-header values.

For callers, two things change: `position()` after a failure, and the UTF-8 offset when padding is present. Messages, error kinds and successful results stay the same. A loop that ignored a failure and counted on the reader moving forward would now stall, so callers are worth a quick check for that pattern.

Tests should pin the position after each kind of failure, starting from an unaligned offset: a truncated u32, a string with zero length, one longer than the data, one without its terminator, one with bad UTF-8, and an overlong DHEADER. Each case should compare the whole error as well, so that restoring the position too early shows up as a wrong offset. The padded UTF-8 example above belongs beside its unpadded counterpart.

@@ -1,9 +1,10 @@
 /*
  * Implements the CDR writer and reader. The writer pads each primitive to its alignment and then
  * stores it in the chosen byte order. The reader pads, checks bounds, copies and swaps in the same
- * way, and each error records the offset where it happened. Strings are a u32 length that counts
- * the NUL, then the bytes, and are checked as UTF-8 when read. read_delimited_body checks a
- * DHEADER against the bytes left before handing them out.
+ * way, and each error records the offset where it happened. A failed read leaves the position where
+ * it was before the call. Strings are a u32 length that counts the NUL, then the bytes, and are
+ * checked as UTF-8 when read. read_delimited_body checks a DHEADER against the bytes left before
+ * handing them out.
  */
 #include "vorlane/cdr/buffer.hpp"
 
@@ -77,9 +78,15 @@
 
 std::expected<void, CdrDecodeError> BufferReader::get(void* out, std::size_t n) {
   // Because padding comes first, an eof for the value reports the aligned offset. For example,
-  // after 1 byte of 6, a u32 reports eof(4, 4).
+  // after 1 byte of 6, a u32 reports eof(4, 4), and the position goes back to 1.
+  const std::size_t start = pos_;
   if (auto a = align(n); !a) return a;
-  if (n > remaining()) return std::unexpected(CdrDecodeError::eof(n, pos_));
+  if (n > remaining()) {
+    // The error is built before the position is restored, because it needs the aligned offset.
+    const CdrDecodeError error = CdrDecodeError::eof(n, pos_);
+    pos_ = start;
+    return std::unexpected(error);
+  }
   std::memcpy(out, data_.data() + pos_, n);
   if (little_endian_ != (std::endian::native == std::endian::little)) {
     auto* p = static_cast<std::uint8_t*>(out);
@@ -128,32 +135,42 @@
   const std::size_t start = pos_;
   auto len = read_u32();
   if (!len) return std::unexpected(len.error());
+  // read_u32 has moved past the length, so the failures below go back to start. Their errors are
+  // built before fail runs and can still use pos_.
+  const auto fail = [this, start](const CdrDecodeError& error) {
+    pos_ = start;
+    return std::unexpected(error);
+  };
   if (*len == 0)
-    return std::unexpected(
+    return fail(
         CdrDecodeError::invalid_string(start, "length must be > 0 (null terminator required)"));
   // needed is the declared length, and the offset is just past the length field. For example,
   // length 9 with 2 bytes left gives eof(9, 4).
-  if (*len > remaining()) return std::unexpected(CdrDecodeError::eof(*len, pos_));
+  if (*len > remaining()) return fail(CdrDecodeError::eof(*len, pos_));
   auto bytes = data_.subspan(pos_, *len);
   // Only the last byte of the declared range is checked to be NUL.
   if (bytes.back() != 0)
-    return std::unexpected(CdrDecodeError::invalid_string(start, "missing null terminator"));
+    return fail(CdrDecodeError::invalid_string(start, "missing null terminator"));
   auto text = bytes.first(*len - 1);
-  if (!is_valid_utf8(text)) return std::unexpected(CdrDecodeError::invalid_utf8(start + 4));
-  // The position moves past the text only on success. After a failure it stays just past the
-  // length field, because read_u32 has already advanced it.
+  // The text begins at pos_. start + 4 would be too low when padding precedes the length.
+  if (!is_valid_utf8(text)) return fail(CdrDecodeError::invalid_utf8(pos_));
+  // The position moves past the text only on success.
   pos_ += *len;
   return std::string(text.begin(), text.end());
 }
 
 std::expected<std::span<const std::uint8_t>, CdrDecodeError> read_delimited_body(BufferReader& reader) {
-  auto d = reader.read_u32();
+  // The work is done on a copy, so a failure leaves the caller's reader in front of the header.
+  BufferReader ahead = reader;
+  auto d = ahead.read_u32();
   if (!d) return std::unexpected(d.error());
   // Checking here makes an overlong header a length_exceeds error with the post-header offset,
   // rather than an eof from read_bytes.
-  if (*d > reader.remaining())
-    return std::unexpected(CdrDecodeError::length_exceeds(*d, reader.remaining(), reader.position()));
-  return reader.read_bytes(*d);
+  if (*d > ahead.remaining())
+    return std::unexpected(CdrDecodeError::length_exceeds(*d, ahead.remaining(), ahead.position()));
+  auto body = ahead.read_bytes(*d);
+  reader = ahead;
+  return body;
 }
 
 }  // namespace vorlane::cdr
